The intake, child energy, child body-mass index, child age and child height layouts are built in steps. Each starts as a partly filled table, and later statements append more fields to it, some through helpers that write into a list passed by reference. The order of the columns is the content of a layout, yet a reader has to replay those statements to learn it. Each of these five layouts should read as one description of its table, with the fields in file order. The resulting tables must stay identical: file names, field names, types, widths, decimals, order and tags.

The five layouts in question share one habit. Each declares a local `ShippedTable t` that holds only the key fields, then changes `t.fields` through a series of statements, and finally returns `t`. The initialiser looks like a complete table description but is not one: for `IMCNinos.Dbf` it lists `MESES` alone, although the finished table has 21 fields.

The helpers are the cause of this. `addPercentiles` and `addLms` return `void` and append to a `std::vector<FieldDef>&`, so they can only be used as statements on a vector that already exists. A layout that needs them therefore cannot be a single expression. The call sites also have to repeat `t.fields` as the first argument every time, which says nothing about the table.

The intake layout is the odd case, because it uses neither helper and no loop. It still splits its fields over three places: the key fields in the initialiser, a separate `intakes` vector that is inserted at the end, and a `push_back` for `GRUPO`. A comment has to explain the resulting order. All 20 fields are plain `chr` and `num` calls, so one braced list can hold them in file order, and the comment then just describes what the reader sees.

For the other four I want helpers that return a block of fields. `percentileFields` and `lmsFields` take the same prefix, and the former keeps its percentile list, length and decimals. Only the output parameter goes away. Both live in the unnamed namespace, so no other source file can depend on the old names or signatures.

Returning blocks needs something to put them together, since a vector's braced list cannot splice in other vectors. I add `joinFields`, which takes a `std::initializer_list<std::vector<FieldDef>>` and concatenates the blocks in the order given. The key fields become an ordinary first block, such as `{num("MESES", 3)}`. The `<vector>` header already provides `std::initializer_list`, so no new include is needed.

I considered a small builder class with chained calls. It would remove the repeated `t.fields`, but it would still describe a table as a sequence of operations, and it would bring a new type for five functions. Passing a vector of vectors to `joinFields` is another possibility, but nested braces then offer the compiler more constructors to consider. An `initializer_list` parameter leaves one clear reading: each element initialises one `std::vector<FieldDef>`.

The child energy layout needs a little more thought, because its repetition is a pair of nested loops over C strings, with a `std::string` copy of the prefix made only so that concatenation works. I split it along the structure its comment already gives. `energyLevelFields` returns the `KCAL`, `KCALKG` and `MJ` fields of one level, and `energyFields` puts `PESO` in front of levels 1, 2 and 3 for one sex. Both take `const std::string&`, so the extra copy inside the loop has no counterpart.

With the prefix `"H_"`, the present loops append `H_PESO`, then `H_KCAL1`, `H_KCALKG1`, `H_MJ1`, and so on up to `H_MJ3`, which puts these ten fields at positions 1 to 10 after `MESES` at position 0. `M_PESO` follows at position 11 and `M_MJ3` ends the table at position 20. With the new helpers, `energyFields("H_")` returns the same ten fields and `energyFields("M_")` the next ten. `joinFields` sets them behind the `MESES` block, so every position is the same and the total is still 21.

The height table is a good second example, because it mixes both helpers. Today `TALLA` is at position 0, `addLms` puts `H_L`, `H_M` and `H_S` at positions 1 to 3, and the nine growth percentiles fill positions 4 to 12. The girls' block starts with `M_L` at position 13 and ends with `M_P97` at position 24. The new expression lists the key block, `lmsFields("H_")`, the boys' percentiles, `lmsFields("M_")` and the girls' percentiles, which gives the same 25 fields. The `M` field still has width 10 and 5 decimals, while `L` keeps 6 decimals and `S` keeps 7.

The real risk in this work is a silent slip in a number or a position, since the compiler accepts any width and any order. The age table shows where care is needed: weight percentiles are 6 wide with 2 decimals, length percentiles are 6 wide with 1, and head circumference percentiles are 5 wide with 1. In the intake list, neighbours such as `VITC` with width 6 and 1 decimal and `VITB12` with width 5 and 2 decimals are just as easy to swap. I carry every number over unchanged and keep the existing comments that state the field counts.

The tags and the empty rows keep their place in the aggregate. `IDR.DBF` must still have no tags, because the program builds that index itself at start-up, so its third member is an empty pair of braces. The keyed tables keep their tag name and key expression character for character, for instance `SEXO+STR(MESES,3)` under `PRINCIPAL` for the age table.

Callers should notice nothing. The table generators take these layouts by value, as in `ShippedTable table = childBmiLayout();`, and the public function names and return types do not change. A returned braced list initialises the same four-member aggregate as before.

There is a small cost. Elements of an `initializer_list` are const, so `joinFields` copies the fields out of the blocks instead of moving them, and the energy fields are copied at two levels. The largest table here has 38 fields and is built by a generator tool, so I prefer the simple loop to anything that avoids those copies.

A test should pin the complete field order of these tables, because that is the property this work could break. Useful checks are that `GRUPO` is the last of 20 intake fields, that `M_PESO` is at position 11 of the energy table, that `M_P3` is at position 11 of the body-mass index table, and that `TALLA_L` is at position 14 of the age table. Widths and decimals deserve one check per kind of block, and the intake layout's empty tag list one of its own. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -37,13 +37,24 @@
     return {name, 'N', length, decimals};
 }
 
-// Appends one numeric field per percentile: prefix followed by "P" and the percentile.
-void addPercentiles(std::vector<FieldDef>& fields, const std::string& prefix,
-                    const std::vector<int>& percentiles, int length, int decimals) {
-    // For prefix "H_" and kBmiPercentiles this adds H_P3, H_P5 and so on up to H_P97, ten fields
+// The fields of several blocks as one list, block after block in the order given.
+std::vector<FieldDef> joinFields(std::initializer_list<std::vector<FieldDef>> blocks) {
+    std::vector<FieldDef> fields;
+    for (const std::vector<FieldDef>& block : blocks)
+        fields.insert(fields.end(), block.begin(), block.end());
+    return fields;
+}
+
+// One numeric field per percentile: prefix followed by "P" and the percentile.
+std::vector<FieldDef> percentileFields(const std::string& prefix,
+                                       const std::vector<int>& percentiles, int length,
+                                       int decimals) {
+    // For prefix "H_" and kBmiPercentiles this gives H_P3, H_P5 and so on up to H_P97, ten fields
     // in the list's order.
+    std::vector<FieldDef> fields;
     for (int p : percentiles)
         fields.push_back(num(prefix + "P" + std::to_string(p), length, decimals));
+    return fields;
 }
 
 // The layout and tags of a shipped table that the program can also create, taken from the
@@ -59,11 +70,23 @@
 }
 
 // L, M and S of the LMS curve that the following percentiles come from.
-void addLms(std::vector<FieldDef>& fields, const std::string& prefix) {
+std::vector<FieldDef> lmsFields(const std::string& prefix) {
     // L, M and S get the same width but different decimals (6, 5 and 7).
-    fields.push_back(num(prefix + "L", 10, 6));
-    fields.push_back(num(prefix + "M", 10, 5));
-    fields.push_back(num(prefix + "S", 10, 7));
+    return {num(prefix + "L", 10, 6), num(prefix + "M", 10, 5), num(prefix + "S", 10, 7)};
+}
+
+// The KCAL, KCALKG and MJ fields of one sex at one level.
+std::vector<FieldDef> energyLevelFields(const std::string& prefix, const std::string& level) {
+    return {num(prefix + "KCAL" + level, 5), num(prefix + "KCALKG" + level, 5, 1),
+            num(prefix + "MJ" + level, 6, 2)};
+}
+
+// The fields of one sex in the child energy table: PESO, then levels 1 to 3.
+std::vector<FieldDef> energyFields(const std::string& prefix) {
+    return joinFields({{num(prefix + "PESO", 6, 2)},
+                       energyLevelFields(prefix, "1"),
+                       energyLevelFields(prefix, "2"),
+                       energyLevelFields(prefix, "3")});
 }
 
 }  // namespace
@@ -92,19 +115,17 @@
 ShippedTable intakeLayout() {
     // No tags: the program builds the index at start-up when it finds none, so the table ships
     // alone and a practice's own index is never replaced by ours.
-    ShippedTable t{"IDR.DBF", {chr("SEXO", 1), num("EDAD", 5, 1), chr("ESPECIAL", 1)}, {}, {}};
     // The intake fields come after the three key fields, and GRUPO comes after all of them.
-    const std::vector<FieldDef> intakes = {
-        num("VITA", 7, 1),       num("TIAMINA", 5, 2),    num("RIBOFLAVIN", 5, 2),
-        num("PIRIDOXINA", 5, 2), num("VITB12", 5, 2),     num("VITC", 6, 1),
-        num("AFOLICO", 6, 1),    num("APANTOTENI", 5, 2), num("NIACINA", 5, 1),
-        num("VITE", 5, 1),       num("CALCIO", 6, 1),     num("HIERRO", 6, 2),
-        num("MAGNESIO", 6, 1),   num("FOSFORO", 6, 1),    num("SELENIO", 5, 1),
-        num("ZINC", 5, 1),
-    };
-    t.fields.insert(t.fields.end(), intakes.begin(), intakes.end());
-    t.fields.push_back(chr("GRUPO", 40));
-    return t;
+    return {"IDR.DBF",
+            {chr("SEXO", 1),          num("EDAD", 5, 1),       chr("ESPECIAL", 1),
+             num("VITA", 7, 1),       num("TIAMINA", 5, 2),    num("RIBOFLAVIN", 5, 2),
+             num("PIRIDOXINA", 5, 2), num("VITB12", 5, 2),     num("VITC", 6, 1),
+             num("AFOLICO", 6, 1),    num("APANTOTENI", 5, 2), num("NIACINA", 5, 1),
+             num("VITE", 5, 1),       num("CALCIO", 6, 1),     num("HIERRO", 6, 2),
+             num("MAGNESIO", 6, 1),   num("FOSFORO", 6, 1),    num("SELENIO", 5, 1),
+             num("ZINC", 5, 1),       chr("GRUPO", 40)},
+            {},
+            {}};
 }
 
 ShippedTable skinfoldFatLayout() {
@@ -123,54 +144,50 @@
 }
 
 ShippedTable childEnergyLayout() {
-    ShippedTable t{"EnergiaNinos.Dbf", {num("MESES", 3)}, {{"MESES", "MESES"}}, {}};
     // Each sex adds PESO and then KCAL, KCALKG and MJ for levels 1 to 3, which is 10 fields per
     // sex and 21 fields with MESES.
-    for (const char* sex : {"H_", "M_"}) {
-        const std::string s = sex;
-        t.fields.push_back(num(s + "PESO", 6, 2));
-        for (const char* level : {"1", "2", "3"}) {
-            t.fields.push_back(num(s + "KCAL" + level, 5));
-            t.fields.push_back(num(s + "KCALKG" + level, 5, 1));
-            t.fields.push_back(num(s + "MJ" + level, 6, 2));
-        }
-    }
-    return t;
+    return {"EnergiaNinos.Dbf",
+            joinFields({{num("MESES", 3)}, energyFields("H_"), energyFields("M_")}),
+            {{"MESES", "MESES"}},
+            {}};
 }
 
 ShippedTable childBmiLayout() {
-    ShippedTable t{"IMCNinos.Dbf", {num("MESES", 3)}, {{"MESES", "MESES"}}, {}};
     // MESES followed by ten boys' and ten girls' percentile fields gives 21 fields in all.
-    addPercentiles(t.fields, "H_", kBmiPercentiles, 5, 2);
-    addPercentiles(t.fields, "M_", kBmiPercentiles, 5, 2);
-    return t;
+    return {"IMCNinos.Dbf",
+            joinFields({{num("MESES", 3)},
+                        percentileFields("H_", kBmiPercentiles, 5, 2),
+                        percentileFields("M_", kBmiPercentiles, 5, 2)}),
+            {{"MESES", "MESES"}},
+            {}};
 }
 
 ShippedTable childAgeLayout() {
-    ShippedTable t{"NinosRef1.Dbf",
-                   {chr("SEXO", 1), num("MESES", 3)},
-                   {{"PRINCIPAL", "SEXO+STR(MESES,3)"}},
-                   {}};
     // Each of weight, length and head circumference adds three LMS fields and nine percentiles, so
     // the table has 2 key fields plus 36 others.
-    addLms(t.fields, "PESO_");
-    addPercentiles(t.fields, "PESO_", kGrowthPercentiles, 6, 2);
-    addLms(t.fields, "TALLA_");
-    addPercentiles(t.fields, "TALLA_", kGrowthPercentiles, 6, 1);
-    addLms(t.fields, "CC_");
-    addPercentiles(t.fields, "CC_", kGrowthPercentiles, 5, 1);
-    return t;
+    return {"NinosRef1.Dbf",
+            joinFields({{chr("SEXO", 1), num("MESES", 3)},
+                        lmsFields("PESO_"),
+                        percentileFields("PESO_", kGrowthPercentiles, 6, 2),
+                        lmsFields("TALLA_"),
+                        percentileFields("TALLA_", kGrowthPercentiles, 6, 1),
+                        lmsFields("CC_"),
+                        percentileFields("CC_", kGrowthPercentiles, 5, 1)}),
+            {{"PRINCIPAL", "SEXO+STR(MESES,3)"}},
+            {}};
 }
 
 ShippedTable childHeightLayout() {
     // The table is keyed by height, with one block of LMS fields and percentiles per sex, 25
     // fields in all.
-    ShippedTable t{"NinosRef2.Dbf", {num("TALLA", 3)}, {{"TALLA", "TALLA"}}, {}};
-    addLms(t.fields, "H_");
-    addPercentiles(t.fields, "H_", kGrowthPercentiles, 6, 2);
-    addLms(t.fields, "M_");
-    addPercentiles(t.fields, "M_", kGrowthPercentiles, 6, 2);
-    return t;
+    return {"NinosRef2.Dbf",
+            joinFields({{num("TALLA", 3)},
+                        lmsFields("H_"),
+                        percentileFields("H_", kGrowthPercentiles, 6, 2),
+                        lmsFields("M_"),
+                        percentileFields("M_", kGrowthPercentiles, 6, 2)}),
+            {{"TALLA", "TALLA"}},
+            {}};
 }
 
 }  // namespace refgen
